When one dialog opens over another, the lower one keeps its full brightness beside the topmost, so it is hard to see which of them takes input. Dim the lower dialogs along with the screens while several are open, and keep the screens at the same darkness as with a single dialog. The topmost should also stay in use when a dialog beneath it finishes first: the focus must not jump inside it, and closing it afterwards should still return the focus to where the user was before. Presses outside the topmost dialog should keep working as they do.

The host dims the window in its own `paintEvent`, with one `fillRect` over its whole `rect()` in black at alpha 140. A widget paints behind its children, and the dialogs are children of the host. The dimming therefore reaches the screens under the host, but no dialog. With one dialog that is right. With two, both dialogs sit above the dimming, and the lower one is set apart only by being disabled, which some styles barely show.

Numbers make it concrete. A white pixel of a screen goes from 255 to 115 under that fill, since 115 of 255 parts of it remain. A white pixel of the lower dialog stays at 255, exactly like one of the topmost. What I want with two dialogs open is 115 for the screens, 115 for the lower dialog where it shows, and 255 for the topmost.

The host cannot get there from its own `paintEvent`, because nothing it draws there can land on a child. The dimming has to come from a widget in the same stack as the dialogs, so I add a small child, `Backdrop`, which lies directly under the topmost dialog. It makes the same fill through a shared `paintBackdrop`, so the colour stands in one place. While this child is shown, the host skips its own fill. Otherwise the screens would be dimmed twice and drop from 115 to about 52, and opening a second dialog would visibly darken the window.

I consider laying a separate cover inside each lower dialog instead. It would need to follow that dialog's size and stay above its controls, and it would paint a plain rectangle over whatever corners a style gives the frame. One widget as large as the host has none of these problems, and it treats everything below the topmost alike, however many dialogs there are.

The host's own fill stays for the case of a single dialog, so that path looks as it does today and the extra child remains hidden. `paintEvent` decides by asking whether the child is hidden, not by counting dialogs again. That way exactly one of the two paints, whatever led `_place` to show or hide the child. The child covers the full host, so showing or hiding it also repaints the host's area, and no separate `update()` is needed.

The child must not change how the mouse works. `mousePressEvent` on the host rejects the topmost dialog when a press lands outside it, and today a press on a disabled lower dialog is passed up to the host as well. With `WA_TransparentForMouseEvents` the new child is left out when Qt looks for the widget under the cursor, so presses take the same way as before. It also keeps the default focus policy of a plain `QWidget`, which is `NoFocus`, so Tab does not stop on it.

Style sheets hold one trap. `Backdrop` has no `Q_OBJECT`, so Qt's style sheet code sees it as a plain `QWidget`, and a rule that gives every `QWidget` a background would fill it with an opaque colour. `WA_NoSystemBackground` prevents that and leaves only what its `paintEvent` draws. I do not know that the program has such a rule, but one more attribute is cheap protection against a window that goes blank behind the second dialog.

Position and visibility belong in `_place`, which already sizes and centres every dialog to the host. After the loop it gives the child the host's `rect()`. With more than one dialog it puts the child under `topmost()` with `stackUnder` and shows it, and in any other case it hides it. `_remove` has to call `_place` too, once the finished dialog has left `_dialogs`. When the top one of three closes, the dimming then moves down below the second, and when only one dialog is left, the child goes away and the host paints again.

The keyboard side has a matching flaw in `_remove`, which treats every finished dialog as if it had been on top. Take dialog A, opened from a screen control x, and dialog B, opened from a control a inside A. `_focusBefore` holds x and a. If A finishes first, `beneath` is B, the dialog in use. Since x does not lie inside B, the code falls through to `focusFirstControl(beneath)`, and a user typing in the third field of B is thrown back to its first control.

The second half of that flaw shows later. The entry left for B is a, which is deleted along with A, so its `QPointer` becomes null. When B closes, there is nothing to return the focus to, although x still exists. I hand the finished dialog's own entry to the dialog directly above it before erasing, so B now holds x. With further dialogs beneath, the rule is still right: the entry passed on points into the dialog that is now directly below.

After that, `_remove` returns early if the finished dialog was not the topmost. The host stays up in that case and the topmost is enabled already, so no other step applies. `wasTopmost` has to be computed before the erase, because `found` is no longer valid afterwards. When the topmost itself finishes, the focus goes back by the same conditions as now.

Tests should pin down the colours and the order of closing. With a wide dialog under a narrower one, a grab of the window should show the screens equally dark with one dialog and with two, and the lower dialog darkened only while the other is open. Both dialogs are centred, so the lower one must be the larger to show at all. A second test should open A and B, put the focus on a later control of B, accept A, and expect the focus unmoved; rejecting B should then give it back to the control that had it before A opened. A press on the visible part of the lower dialog should still reject the topmost.

@@ -7,6 +7,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+const QLatin1String backdropName("dialogBackdrop");
+
+void paintBackdrop(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), QColor(0, 0, 0, 140));
+}
+
+// Takes over the dimming while several dialogs are open: the host itself paints behind all of
+// its children, this lies between the topmost dialog and the ones beneath.
+class Backdrop : public QWidget
+{
+public:
+    explicit Backdrop(QWidget *host)
+        : QWidget(host)
+    {
+        setObjectName(backdropName);
+        // A press goes to what lies beneath, and from there to the host.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // See-through also under a style sheet that gives every QWidget a background.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintBackdrop(this); }
+};
+
+QWidget *backdropOf(const QWidget *host)
+{
+    return host->findChild<QWidget *>(backdropName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DialogHost::DialogHost(QWidget *window, QWidget *screens)
     : QWidget(window)
     , _screens(screens)
@@ -14,6 +51,8 @@
     setObjectName("dialogHost");
     // Never in the focus chain itself: Tab runs through the dialog's controls only.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the host as its child, and found again by its name.
+    new Backdrop(this);
     hide();
     window->installEventFilter(this);
 }
@@ -48,16 +87,26 @@
     if (found == _dialogs.end())
         return;
     const auto position = found - _dialogs.begin();
+    const bool wasTopmost = found + 1 == _dialogs.end();
     const QPointer<QWidget> focusBefore = _focusBefore[position];
+    // The dialog above was opened from this one, whose controls are about to go: it gives the
+    // focus back to where this one would have.
+    if (!wasTopmost)
+        _focusBefore[position + 1] = focusBefore;
     _dialogs.erase(found);
     _focusBefore.erase(_focusBefore.begin() + position);
     // Finishing may come from one of the dialog's own buttons: delete it once that returns.
     dialog->deleteLater();
+    // The dimming moves to below the dialog that is now the topmost.
+    _place();
     if (!_dialogs.empty()) {
         // Back to the control of the dialog beneath that opened this one (Test under its
         // failure), not to the dialog itself, where a screen reader would only say its title.
         DialogFrame *beneath = _dialogs.back();
         beneath->setEnabled(true);
+        // One further down has finished: the topmost keeps the focus where the user has it.
+        if (!wasTopmost)
+            return;
         if (focusBefore && beneath->isAncestorOf(focusBefore))
             focusBefore->setFocus(Qt::OtherFocusReason);
         else
@@ -77,8 +126,9 @@
 
 void DialogHost::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 140));
+    // Only one of the two dims, or the screens would grow darker with a second dialog.
+    if (backdropOf(this)->isHidden())
+        paintBackdrop(this);
 }
 
 void DialogHost::mousePressEvent(QMouseEvent *event)
@@ -120,4 +170,14 @@
         dialog->resize(wanted);
         dialog->move((width() - wanted.width()) / 2, (height() - wanted.height()) / 2);
     }
+    // With several open, the dimming lies right under the topmost and over all the others.
+    QWidget *backdrop = backdropOf(this);
+    backdrop->setGeometry(rect());
+    DialogFrame *top = topmost();
+    if (top && _dialogs.size() > 1) {
+        backdrop->stackUnder(top);
+        backdrop->show();
+    } else {
+        backdrop->hide();
+    }
 }
